A worker thread always busy-waits the same short time for a new task before it sleeps, and tries a contended mutex a fixed number of times. Neither suits every device: a shared CPU gains nothing from spinning, while slightly wider event gaps need a longer look.

Let the environment variable `VUM_WORKER_SPIN_US` set the look in whole microseconds, read once per process. 0 turns off both kinds of busy-waiting. Cap larger values at 10000. Log an error for a malformed value and use the default. Unset or empty keeps today's timing. A long look must not delay stopping a worker.

The time that an idle worker thread spends looking for work is fixed at compile time. `look_rounds` is 2 and `look_interval` is 2 microseconds, so `poll_for_task` yields, looks at `queued_count`, pauses, does that once more, and then gives up. `lock_mutex` has a fixed figure of its own: it calls `pthread_mutex_trylock` up to 100 times before it falls back to `pthread_mutex_lock`.

Both figures are a bet on the device and on the event stream. The comment above the constants says that events of a batch arrive closer together than a sleep and a wake-up take, and that a producer may share the CPU. If the gaps are slightly wider than about 4 microseconds, the thread pays for the look and then for the sleep as well. If the producer does share the CPU, each spin only keeps the producer from running.

I want this to be a setting, and the default has to stay as it is. The natural place for a per-worker setting would be a constructor argument or a member, but the class is held by value in `vum_hix_connection`, and such a change would reach well beyond this source file. The trade-off also belongs to the device and not to one connection. A process-wide environment variable therefore fits, and `VUM_WORKER_SPIN_US` says both what it governs and in which unit.

I considered adapting the look automatically, by lengthening it when recent looks succeed and shortening it when they do not. That would change the timing for everybody, and it would be hard to reason about on a device where nobody asked for it. An explicit setting leaves an unconfigured process with exactly the two rounds and 100 tries it has now.

The unit is microseconds, while the loop counts rounds, so I convert once and round up. The default of 4 microseconds gives (4 + 1) / 2, which is 2 rounds, the present value. A setting of 5 gives 3 rounds and a setting of 1 gives 1 round. Rounding up matters for 1, because rounding down would silently turn the look off.

Zero deserves a stricter meaning than a loop that runs no rounds. Someone who sets 0 wants no busy-waiting, so `lock_mutex` should also go straight to `pthread_mutex_lock`. I keep both derived figures together in one small struct, so that the two loops cannot disagree about whether spinning is on. For any other value the lock still gets its 100 tries, since the critical sections do not grow with the gaps between events.

With zero rounds, `run` should not release the mutex and take it again around a look that does nothing. It already holds the mutex when it finds `tasks` empty, so it can go directly to the check before `pthread_cond_wait`. This is safe against a lost wake-up: the condition is signalled when a task is queued while `waiting` is set, or at stop, and the mutex is held without a break from the empty check to the wait. The existing test of `tasks.empty()` and `running` stays in front of the wait for both paths.

A longer look creates one new problem. Today `poll_for_task` checks only `queued_count`, so a worker that is being stopped finishes its look before anyone notices. At about 4 microseconds that is harmless, but at the cap it would hold up the destructor, which joins the thread, by roughly 10 milliseconds. I therefore also test `running` in each round and return false once it is cleared. The loop in `run` then takes the mutex, skips the wait because `running` is false, and leaves through its `while` condition.

The cap itself is 10000 microseconds, or 5000 rounds. A look longer than that is no longer a short wait before a sleep, and it would keep a core busy through most of the idle time. I clamp a larger value and do not reject it, because the intent of a large number is clear. A number too large for `unsigned` is treated in the same way.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow without `errno`. If parsing does not stop at the end of the text, the value is malformed. So "12ms" stops at the letter m, is logged with `VUM_LOGE`, and leaves the default of 2 rounds. A value of "-1" is refused in the same way and does not wrap round to a huge number. An empty value counts as unset and is not logged.

Two settings show the difference. With `VUM_WORKER_SPIN_US=250`, the present code ignores the variable and does 2 rounds, while the new code does 125 rounds of 2 microseconds before it sleeps. With `VUM_WORKER_SPIN_US=0`, the present code still does 2 rounds and up to 100 lock tries, while the new code does none of either and waits on the condition at once. Without the variable, both do 2 rounds and up to 100 tries.

The value is settled once, in a function-local static, so reading it later costs little and every worker of the process agrees. I make the constructor touch it before `pthread_create`. Otherwise the first read could happen on the new thread, where `getenv` might race with a program that is still changing its environment. Doing it before the mutex and the condition variable are initialised also means there is nothing to clean up at that point. The consequence is that changing the variable after the first worker exists has no effect, and the comment should say so.

Callers need no change. The connection code queues its indication and recovery tasks through `add_task`, and neither the order of tasks nor the ownership of buffers depends on how long the thread looks. The only outward differences are timing when the variable is set, an error line when it is malformed, and a slightly earlier reaction to a stop that falls within a look.

Tests should run the existing worker cases in separate processes with the variable unset, at 0 and at 10000, because the value is fixed for the life of a process. The case at 0 pins down that a task queued to a sleeping worker still runs and that destroying an idle worker still returns. The case at 10000 should destroy a worker soon after its last task, so that the stop falls within a look. A malformed value should behave like an unset one. I would not assert exact durations, since `sched_yield` and the scheduler make them unreliable.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,32 @@
 // pauses: a look reads the line that queueing writes, so looks are spaced
 // far enough apart that a producer queues several tasks between them on a
 // line that stays in its cache.
-constexpr int look_rounds = 2;
 constexpr auto look_interval = std::chrono::microseconds(2);
+
+// The environment variable that sets how long, in whole microseconds, a
+// worker thread looks for a new task before it sleeps. A longer look suits
+// events whose gaps are a little wider than the default bridges. 0 turns
+// busy-waiting off, on the worker mutex as well: for a device where the
+// producer shares the worker's CPU, or where idle CPU time costs more than
+// a wake-up.
+constexpr const char* spin_variable = "VUM_WORKER_SPIN_US";
+
+// The look when the variable is not set: two rounds.
+constexpr unsigned default_spin_us = 4;
+
+// The longest look; a larger setting is taken as this one. Beyond it the
+// thread would keep a CPU busy for most of the time it has nothing to do.
+constexpr unsigned max_spin_us = 10000;
+
+// How often a mutex that is held is tried before sleeping on it, unless
+// busy-waiting is off.
+constexpr int default_lock_tries = 100;
+
+// How much the workers of this process busy-wait.
+struct spin_settings {
+  int look_rounds;  // the most rounds of one look for a task; 0 for no look
+  int lock_tries;   // tries of a mutex before sleeping on it; 0 for none
+};
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,10 +54,50 @@
 #endif
 }
 
-// Locks `m`, trying for a short while before sleeping on it: the worker's
-// critical sections are a few queue operations, far shorter than a sleep.
+// The microseconds that spin_variable asks for. Unset or empty, it gives the
+// default; so does text that is not a whole number, which is logged.
+unsigned read_spin_us() {
+  const char* text = std::getenv(spin_variable);
+  if (text == nullptr || *text == '\0') {
+    return default_spin_us;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned us = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, us);
+  if (parsed.ptr != end) {
+    VUM_LOGE("ignored %s=%s, not a whole number of microseconds", spin_variable, text);
+    return default_spin_us;
+  }
+  // All digits, but perhaps more of them than an unsigned holds.
+  if (parsed.ec == std::errc::result_out_of_range || us > max_spin_us) {
+    return max_spin_us;
+  }
+  return us;
+}
+
+// The settings for a look of `us` microseconds, rounded up to whole rounds
+// so that only 0 turns the look off.
+spin_settings settings_for(unsigned us) {
+  constexpr unsigned interval_us = static_cast<unsigned>(look_interval.count());
+  spin_settings s;
+  s.look_rounds = static_cast<int>((us + interval_us - 1) / interval_us);
+  s.lock_tries = us > 0 ? default_lock_tries : 0;
+  return s;
+}
+
+// The settings of this process, read as the first worker is created; a
+// later change of the environment has no effect.
+const spin_settings& spin() {
+  static const spin_settings settings = settings_for(read_spin_us());
+  return settings;
+}
+
+// Locks `m`, trying for a short while before sleeping on it (unless
+// busy-waiting is off): the worker's critical sections are a few queue
+// operations, far shorter than a sleep.
 void lock_mutex(pthread_mutex_t* m) {
-  for (int i = 0; i < 100; ++i) {
+  const int tries = spin().lock_tries;
+  for (int i = 0; i < tries; ++i) {
     if (pthread_mutex_trylock(m) == 0) {
       return;
     }
@@ -52,6 +117,9 @@
       queued_count(0),
       waiting(false),
       tasks(&queue_blocks) {
+  // Read here, before the thread starts, so that the environment is not
+  // read on the new thread while the program may still be changing it.
+  (void)spin();
   std::strcpy(thread_status, "create");
   pthread_mutex_init(&mutex, nullptr);
   pthread_cond_init(&cond, nullptr);
@@ -101,11 +169,16 @@
 }
 
 bool worker::poll_for_task(unsigned seen) const {
-  for (int round = 0; round < look_rounds; ++round) {
+  const int rounds = spin().look_rounds;
+  for (int round = 0; round < rounds; ++round) {
     sched_yield();
     const auto next = std::chrono::steady_clock::now() + look_interval;
     if (queued_count.load(std::memory_order_acquire) != seen) {
       return true;
+    }
+    if (!running.load(std::memory_order_acquire)) {
+      // Being stopped: a long look must not hold up the join.
+      return false;
     }
     do {
       for (int i = 0; i < 8; ++i) {
@@ -124,10 +197,15 @@
   lock_mutex(&mutex);
   while (running.load(std::memory_order_acquire)) {
     if (tasks.empty()) {
-      const unsigned seen = queued_count.load(std::memory_order_relaxed);
-      pthread_mutex_unlock(&mutex);
-      const bool found = poll_for_task(seen);
-      lock_mutex(&mutex);
+      bool found = false;
+      // With busy-waiting off the mutex stays held from the check above to
+      // the wait, so no task can be queued unnoticed in between.
+      if (spin().look_rounds > 0) {
+        const unsigned seen = queued_count.load(std::memory_order_relaxed);
+        pthread_mutex_unlock(&mutex);
+        found = poll_for_task(seen);
+        lock_mutex(&mutex);
+      }
       if (!found && tasks.empty() && running.load(std::memory_order_acquire)) {
         waiting = true;
         pthread_cond_wait(&cond, &mutex);
